Tabs and radio buttons leave their state to an owner, which hears the clicks and sets every control of its group. The toggle and radio tests build two controls each, yet no test lets a click handler act as that owner, so keeping a single choice across a pair goes unchecked. Please cover it for both kinds. After each click, exactly one control should be chosen, and the marks on both should agree. Clicking the chosen tab again must keep it chosen. For radio buttons, also cover a label click, Submit and a switched-off button.

Both controls follow the same contract: a click is only reported, and the owner then sets the state of every control in the group. Both fixtures already hold a pair, `tab` and `other` for the toggles, `normal` and `high` for the radio buttons. What is missing is a test in which the click handler itself sets the state of both members, which is how a panel would use them. Setting state from inside a click notification is a different moment from setting it after the click has finished, because the control may still have work to do for that same click.

The present helpers show the gap. `Indicator()` goes straight to `tab`, so it cannot say whether the indicator of `other` went on or off. `Marked` reads only the `MarkOn` child, so a radio button that shows `MarkOn` and `MarkOff` together still counts as marked. For a group check I need both members and, on the radio side, both marks.

For the tabs I want a lookup that takes the view, with `Indicator()` defined through it for `tab`. That keeps the name and result of `Indicator()` as they are, so its callers need no change. Giving `Indicator()` itself a parameter would force changes to checks that have nothing to do with groups.

The toggle test subscribes to the click stream of both tabs and sets both states on each click. It clicks `tab`, `other`, `other` and `tab`. After the first click I expect `tab` to be toggled with its indicator active, and `other` to be neither. After the second click the values swap: `Indicator().ActiveSelf()` is false and the same reading on `other` is true. With the present helper, only the first of those two readings is available.

The repeated click on `other` is the edge case I care about most. The owner sets `other` to true when it is already true, so the state must stay true. If the button also flipped itself after notifying its subscribers, the flag would end as false and the check would fail. A flip before the notification would be overwritten by the owner, so this test does not detect that one. It has to be caught by a test where nobody sets the state in response to the click.

For the radio buttons I put the owner's part in the fixture as `Choose`, because the subscriptions go into `subscriptions`, a fixture member that lives longer than the test body. A handler that captures only `this` then refers to nothing local to the test. The toggle test keeps its subscriptions in local variables, so a local lambda is enough there. The comparison also belongs in a fixture helper, since the radio test repeats it four times. The helper checks the flag, `MarkOn` and `MarkOff` on each button. A chosen button with both marks active gives true from `Marked` and would pass on that reading alone, but the `MarkOff` comparison expects false and rejects it.

The radio test moves the choice by each route that counts as a click. A click on `high` chooses `high`, a click on the label of `normal` chooses `normal`, and Submit with `high` as the current selection chooses `high` again. Finally `normal` is switched off and clicked, and the choice must stay on `high`, because a disabled button reports nothing and the owner is never called. I select `high` directly rather than navigating to it, since the input provider spaces out key presses and a Submit straight after an arrow key might be dropped.

I leave colours, sounds and the exact `Look` values out of these tests. They also depend on where the pointer and the current selection end up after a click, which would tie a check about exclusive choice to hover behaviour. Because the toggle test loops over its clicks and the radio helper loops over its buttons, each pass needs a trace naming the control, otherwise a failed comparison of two booleans would not say which one was wrong. Only the tests change, and the controls keep the behaviour they have.

@@ -32,7 +32,8 @@
         PointAway();
         Frame();
     }
-    platform::GameObject& Indicator() const { return *tab->GetGameObject().FindChild("Indicator"); }
+    platform::GameObject& IndicatorOf(ToggleButtonView& view) const { return *view.GetGameObject().FindChild("Indicator"); }
+    platform::GameObject& Indicator() const { return IndicatorOf(*tab); }
     float ScaleX() const { return tab->GetGameObject().GetTransform().localScale.x; }
 
     ToggleButtonView* tab = nullptr;
@@ -52,6 +53,25 @@
     tab->Toggle();
     EXPECT_FALSE(tab->IsToggled().Value());
     EXPECT_TRUE(played->empty());  // no sound of its own
+}
+
+// The test acts as the owner of a group of two tabs: on each click it sets the state of both.
+TEST_F(ToggleButtonViewTest, AnOwnerKeepsOneTabOfTheGroupToggled) {
+    const auto choose = [this](ToggleButtonView* chosen) {
+        tab->SetToggled(chosen == tab);
+        other->SetToggled(chosen == other);
+    };
+    auto tabSub = tab->GetCustomButton()->OnClickAsObservable().Subscribe([&] { choose(tab); });
+    auto otherSub = other->GetCustomButton()->OnClickAsObservable().Subscribe([&] { choose(other); });
+    // The second click on other finds it already chosen, and it has to stay so.
+    for (ToggleButtonView* clicked : {tab, other, other, tab}) {
+        SCOPED_TRACE(clicked == tab ? "clicked tab" : "clicked other");
+        Click(clicked->GetGameObject());
+        EXPECT_EQ(tab->IsToggled().Value(), clicked == tab);
+        EXPECT_EQ(other->IsToggled().Value(), clicked == other);
+        EXPECT_EQ(Indicator().ActiveSelf(), clicked == tab);
+        EXPECT_EQ(IndicatorOf(*other).ActiveSelf(), clicked == other);
+    }
 }
 
 // The look table, first matching row wins.
@@ -183,6 +203,20 @@
         return *radio.GetGameObject().Parent()->FindChild("Label")->GetComponent<platform::Text>();
     }
     bool Marked(RadioButton& radio) const { return radio.GetGameObject().FindChild("MarkOn")->ActiveSelf(); }
+    // What the owner of the group does with a click: it sets the state of both buttons.
+    void Choose(RadioButton* chosen) {
+        normal->SetSelected(chosen == normal);
+        high->SetSelected(chosen == high);
+    }
+    // The chosen button shows MarkOn and hides MarkOff, and the other one does the reverse.
+    void ExpectChosen(RadioButton* chosen) const {
+        for (RadioButton* radio : {normal, high}) {
+            SCOPED_TRACE(radio == normal ? "normal" : "high");
+            EXPECT_EQ(radio->IsSelected(), radio == chosen);
+            EXPECT_EQ(Marked(*radio), radio == chosen);
+            EXPECT_EQ(radio->GetGameObject().FindChild("MarkOff")->ActiveSelf(), radio != chosen);
+        }
+    }
 
     RadioButton* normal = nullptr;
     RadioButton* high = nullptr;
@@ -211,6 +245,23 @@
     EXPECT_EQ(clicks, 3);
 }
 
+// A click on a button, a click on a label and Submit each move the choice, while a click on a
+// switched-off button leaves it where it is.
+TEST_F(RadioButtonTest, AnOwnerKeepsOneChoiceInTheGroup) {
+    normal->OnClickAsObservable().Subscribe([this] { Choose(normal); }).AddTo(subscriptions);
+    high->OnClickAsObservable().Subscribe([this] { Choose(high); }).AddTo(subscriptions);
+    Click(high->GetGameObject());
+    ExpectChosen(high);
+    Click(LabelOf(*normal).GetGameObject());
+    ExpectChosen(normal);
+    events->SetSelectedGameObject(&high->GetGameObject());
+    Submit();
+    ExpectChosen(high);
+    normal->SetInteractable(false);
+    Click(normal->GetGameObject());
+    ExpectChosen(high);
+}
+
 TEST_F(RadioButtonTest, NavigationSoundsTheCursorAndMovesTheHighlight) {
     events->SetSelectedGameObject(&normal->GetGameObject());
     Frame();
